UpgradeConfigHandler only works with the remote configuration if ConfigManager already exists, with its service assigned, when the handler is created. If the manager appears after that but before the handler starts, remote upgrade tuning is silently ignored: no defaults are registered, later activations are missed, and the manager cannot ask for the defaults after a failed fetch. A service assigned to the manager later still is never picked up either. The handler should work in these orders too, registering its defaults and applying the tuning, so that upgrade prices and values do not depend on creation order. Setups that work today should behave as before.

The handler depends on ConfigManager for three things: the remote service, a place in `upgradeConfigHandler` so that the manager can ask for the defaults again, and a subscription to `OnConfigReady`. At present it obtains the first two in `Awake` and the third in `OnEnable`. Each of those lines is guarded by a check of `ConfigManager::Instance`, and when the instance is null the step is skipped and nothing makes up for it later.

That matters because `Instance` is set in the manager's own `Awake`, and `Awake` runs when an object first becomes active. If the handler's object is activated before the manager's, the handler finds no instance. `Start` runs only afterwards, before the first `Update`, so by then the manager may well exist. However, `Start` just calls `SetDefaultValues` and `ApplyConfigValues`, and both return at once because `remoteConfig` is still null. No log line is written on that path, so the game simply plays with its built-in curves.

There is a second, narrower version of the same fault. The manager can exist while its `remoteConfig` is still unassigned. The handler then copies a null pointer in `Awake`, registers and subscribes correctly, and still does nothing when `OnConfigReady` is raised, since `ApplyConfigValues` only looks at its own null copy. The manager's call to `SetDefaultValues` after a failed fetch comes to nothing for the same reason.

Take an upgrade whose `factor` is 1.5, and a complete remote entry for it that sets `factor` to 2. If the handler awakes first and the manager second, with its service assigned, then today `Start` leaves through the two null checks and `factor` stays 1.5. A later `OnConfigReady` does not help, because the handler never subscribed. With the new lines `Start` finds the manager, registers and subscribes, `SetDefaultValues` takes the service and hands over the defaults, and `ApplyConfigValues` sets `factor` to 2 and raises the stats update.

A variation shows why the service alone is not enough. If somebody sets `remoteConfig` on the handler before it awakes and the manager follows later, `Start` already applies the values in force, so `factor` becomes 2 today as well. But if a fetch then activates an entry with `factor` 3, the present handler stays at 2, because it has no subscription. Connecting in `Start` makes that activation arrive, and it also gives the manager a handler to ask after a failure.

I put the two concerns into two small helpers in the anonymous namespace. `TakeService` copies the manager's service if the handler has none, and reports whether it has one now. `Connect` takes the place in `upgradeConfigHandler` if it is free and subscribes the handler. Both need only public members of the handler and the manager, so the class declaration stays as it is. A service that was set on the handler beforehand still wins, because `TakeService` never overwrites a non-null pointer.

Taking over the place needs some care. Today the handler that awakes last replaces the one before it, and I keep that assignment in `Awake`. `OnEnable` and `Start` must not do the same, because an older handler that is enabled again, or that starts after a newer one awoke, would steal the place back. Therefore `Connect` claims the place only when it is null, which is exactly the state of a manager that was created after the handler.

The subscription has the opposite risk, namely being added twice. `Event` runs a handler twice if it was added twice, so `Connect` calls `RemoveAll` for this owner before `Add`. Doing that unconditionally in `Start` would push an existing subscription to the end of the list and change the order in which `OnConfigReady` reaches its listeners. So `Start` connects only when the manager's place is not held by this handler. In the usual order `Awake` has already taken that place and `OnEnable` has subscribed, so `Start` goes straight on to the defaults and the values.

For a service assigned late, `SetDefaultValues` asks `TakeService` instead of testing the pointer alone. `ApplyConfigValues` calls `SetDefaultValues` first when it has no service yet. I do it this way round, rather than just fetching the pointer in `ApplyConfigValues`, because a service found at that moment has not received this handler's defaults. Without them, a key that has no remote value reads as empty text and its definition is skipped, whereas in the normal order it reads as the default entry. If there is still no service after that, the function returns without raising the stats update, as it does now.

I considered waiting in a coroutine until an instance appears. It would also catch a manager created long after the handler has started, but it would poll every frame in any scene that has no manager at all. The manager outlives the battle scene, so a very late creation is probably not a real case. Should the handler be disabled and enabled again after such a creation, `OnEnable` connects it, and the next activation then brings in both the service and the defaults.

`OnDisable` and `OnDestroy` need no change. The first removes every subscription bound to the handler, whichever function added it, and the second clears the place only if this handler holds it. The lambda in `Connect` captures the handler by reference, which is as safe as capturing `this`, because the subscription is bound to the handler's life token and is dropped when the handler dies.

Tests should create the handler first and the manager second, run a frame, and check the applied `factor`, the registered defaults and the manager's `upgradeConfigHandler`. Another should assign the manager's service only after `Start`, raise `OnConfigReady`, and expect both the defaults and the values. A third should use the usual order and count exactly one stats update per activation, which pins down the single subscription. A last one should awaken two handlers and confirm that the newer one keeps its place after the older one starts.

@@ -45,20 +45,40 @@
     return block + "\n}\n";
 }
 
+// Gives the handler the manager's service unless it has one, and tells whether it has one now. The manager
+// may awake after the handler, or be given its service later still, so a missing service is asked for again.
+bool TakeService(UpgradeConfigHandler& handler) {
+    const ConfigManager* manager = ConfigManager::Instance;
+    if (!handler.remoteConfig && manager) handler.remoteConfig = manager->remoteConfig;
+    return handler.remoteConfig != nullptr;
+}
+
+// Makes the handler known to the manager and subscribes it, once however often this is called. Only a free
+// place is taken: a handler that awoke later may hold it, and an older one must not take it back.
+void Connect(UpgradeConfigHandler& handler, ConfigManager& manager) {
+    if (!manager.upgradeConfigHandler) manager.upgradeConfigHandler = &handler;
+    manager.OnConfigReady.RemoveAll(&handler);
+    manager.OnConfigReady.Add(&handler, [&handler] { handler.ApplyConfigValues(); });
+}
+
 }  // namespace
 
 void UpgradeConfigHandler::Awake() {
-    if (!remoteConfig && ConfigManager::Instance) remoteConfig = ConfigManager::Instance->remoteConfig;
-    // The manager asks for these defaults again after a failed fetch.
+    TakeService(*this);
+    // The manager asks for these defaults again after a failed fetch; the newest handler answers.
     if (ConfigManager::Instance) ConfigManager::Instance->upgradeConfigHandler = this;
 }
 
 void UpgradeConfigHandler::OnEnable() {
-    if (ConfigManager::Instance) ConfigManager::Instance->OnConfigReady.Add(this, [this] { ApplyConfigValues(); });
+    if (ConfigManager::Instance) Connect(*this, *ConfigManager::Instance);
 }
 
 // Values activated before this scene was loaded are in force already and count too.
 void UpgradeConfigHandler::Start() {
+    // A manager that awoke after this handler does not know it yet. One that does is left alone, so that
+    // the subscription keeps its turn among the other listeners.
+    ConfigManager* manager = ConfigManager::Instance;
+    if (manager && manager->upgradeConfigHandler != this) Connect(*this, *manager);
     SetDefaultValues();
     ApplyConfigValues();
 }
@@ -74,13 +94,16 @@
 }
 
 void UpgradeConfigHandler::SetDefaultValues() {
-    if (!remoteConfig) return;
+    if (!TakeService(*this)) return;
     platform::RemoteConfigService::Defaults defaults;
     for (const UpgradesData* data : upgrades) defaults.emplace(data->RemoteConfigKey(), data->DefaultConfig().ToJson());
     remoteConfig->SetDefaults(defaults);
 }
 
 void UpgradeConfigHandler::ApplyConfigValues() {
+    // A service found only now has not been given the defaults, and without them a key that has no remote
+    // value would read as empty text.
+    if (!remoteConfig) SetDefaultValues();
     if (!remoteConfig) return;
     for (UpgradesData* data : upgrades) {
         const std::string key = data->RemoteConfigKey();
